The window program's options are written out twice: once as fixed lines in the help text, and again as comparisons where the argument is examined. The usage line is likewise repeated in the message for a refused option. Nothing ties these copies together, so a new or renamed option can easily work without being documented, or be documented without working. Describe the options in one place that both the help text and the argument check follow, and keep one copy of the usage line. The help text, the refusal message, the exit statuses and the accepted spellings must stay as they are.

WindowUsage carries the two option lines as string literals: "-h, --help" with "show this help and exit", and "-V, --version" with "show the version and exit". WindowOptionOutcome then compares arg with the same four spellings in its own if chain. The two functions agree today only because someone has kept them in step by hand. The line "usage: corvaneboot [PARAMETER-STRING]" has the same problem, since it opens the help text and is also embedded in the refusal message.

The cost appears with the next option. Whoever adds one has to write another else-if branch and also remember a literal in the help text, with the padding counted by hand. If the branch is forgotten, a documented long option falls through to the "--" check and is refused as unrecognized. If the help line is forgotten, the option works but no user learns about it. The compiler notices neither mistake.

I want a small constexpr table, kWindowOptions, with one row per option: the short spelling, the long spelling, the help phrase, and whether the option shows the version text or the usage text. WindowUsage gets its option lines from that table, and WindowOptionOutcome searches the same table. An option that shows one of these two texts is then a single new row. The usage line becomes kWindowSynopsis, which both texts use. All of this belongs in an unnamed namespace, because no caller needs it and the public signatures do not have to move.

A smaller step would be to name each spelling as a constant and use those constants in both functions. That prevents a typo in one copy, but it still leaves two lists to extend, which is the actual weakness. A function pointer per row would be more general than needed: both existing options only choose between two strings that WindowOptionOutcome already receives, so a bool called shows_version is enough. If an option with a different effect ever arrives, that field is the natural one to widen.

The padding needs care, because the help text must come out byte for byte the same. "-h, --help" is 10 characters long and is followed by 7 spaces, while "-V, --version" is 13 characters long and is followed by 4. Both therefore pad to 17 characters after the two leading spaces. OptionLines resizes the joined spellings to 17. For a future name that is too long for that width, a bare resize would cut off the end of the option's name, so I take the larger of 17 and the length plus one. Such a line would be out of alignment, but it would still be complete and readable.

The order of the checks matters too. The table has to be searched before the test for a leading "--", because "--help" and "--version" also start with those two characters. A matching row returns at once, so the refusal branch is reached only by arguments that match no row. An argument such as "-x" matches no row and does not start with "--", so end is returned with its defaults, just as it is now.

Take args holding "corvaneboot" and "-V". The present chain fails the help comparison, matches the second branch, and sets ends to true and text to version. With the table, the first row does not match, the second does, and shows_version selects version, which gives the same result. With "--bogus", both forms set refused and kWindowUsageStatus, and the text is "corvaneboot: unrecognized option '--bogus'", then the usage line, then the hint to try --help. The only difference is that the middle line now comes from kWindowSynopsis.

Both window programs depend on this behaviour: the Qt one calls WindowOptionEnds, while the Win32 one calls WindowOptionOutcome directly, and each passes in the result of WindowUsage. Since the signatures and the resulting strings do not change, neither needs touching. The only new include is the standard algorithm header, for std::max. The opening comment should also mention the table, so that the next person who adds an option finds it first.

A test should pin the two option lines of the help text exactly, including their spacing, because the padding is now computed. It should also check that each of the four spellings selects the right text, that "--bogus" produces the complete three-line refusal with kWindowUsageStatus, and that "-x" leaves ends false. Together these cases would catch a wrong row, a wrong width, or a search placed after the prefix check.

@@ -1,5 +1,6 @@
 /*
  * Builds the --help text and handles the steps that run before any window opens.
+ * kWindowOptions lists the options once, for both the help text and the decision on args[1].
  * WindowOptionOutcome turns args[1] into a decision without printing anything: help, version, a
  * refused long option, or no option at all. WindowOptionEnds prints that decision and passes back
  * the exit status. WindowParameterProblem reports what is wrong with the parameter string,
@@ -7,23 +8,56 @@
  */
 #include "ui/window_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include "app/launch_params.h"
 #include "base/utf.h"
 
+namespace {
+
+// One option of the window program. A new row in kWindowOptions is both accepted by
+// WindowOptionOutcome and explained by WindowUsage.
+struct TWindowOption {
+  const char* short_name;
+  const char* long_name;
+  const char* help;
+  bool shows_version;  // shows the version text; otherwise the usage text
+};
+
+constexpr TWindowOption kWindowOptions[] = {
+    {"-h", "--help", "show this help and exit", false},
+    {"-V", "--version", "show the version and exit", true},
+};
+
+// Opens the help text and follows the complaint about a refused option.
+constexpr char kWindowSynopsis[] = "usage: corvaneboot [PARAMETER-STRING]\n";
+
+// The help text's lines about the options, one per row of kWindowOptions.
+std::string OptionLines() {
+  std::string lines;
+  for (const TWindowOption& option : kWindowOptions) {
+    std::string names = std::string(option.short_name) + ", " + option.long_name;
+    // Pads to a common column; names too long for it still keep one space before the help.
+    names.resize(std::max<std::size_t>(names.size() + 1, 17), ' ');
+    lines += "  " + names + option.help + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string WindowUsage(const std::string& log_path, const std::string& platform_note) {
   // The caller's platform_note and kParameterFieldsNote go in right after the parameter string's
   // form. An empty log_path falls back to a generic phrase, so the last sentence is always
   // complete.
-  return "usage: corvaneboot [PARAMETER-STRING]\n"
+  return std::string(kWindowSynopsis) +
          "Shows the launcher window, brings the browser Nimbara.exe up to date from the\n"
          "server the parameter string names and starts it. Without PARAMETER-STRING\n"
          "the string comes from the parameter blocks embedded in this program.\n"
-         "\n"
-         "  -h, --help       show this help and exit\n"
-         "  -V, --version    show the version and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "PARAMETER-STRING, every field ending in \"$\":\n"
          "  host$port$[*DIR*folder$][*PROXY*$]module$company$login id$password$\n" +
@@ -43,18 +77,18 @@
   // exit status 0.
   if (args.size() < 2) return end;
   const std::string& arg = args[1];
-  if (arg == "--help" || arg == "-h") {
+  for (const TWindowOption& option : kWindowOptions) {
+    if (arg != option.short_name && arg != option.long_name) continue;
     end.ends = true;
-    end.text = usage;
-  } else if (arg == "--version" || arg == "-V") {
-    end.ends = true;
-    end.text = version;
-  } else if (arg.rfind("--", 0) == 0) {
+    end.text = option.shows_version ? version : usage;
+    return end;
+  }
+  // The known long options are settled above, so any other "--" argument is refused.
+  if (arg.rfind("--", 0) == 0) {
     end.ends = true;
     end.refused = true;
     end.exit_status = kWindowUsageStatus;
-    end.text = "corvaneboot: unrecognized option '" + arg +
-               "'\nusage: corvaneboot [PARAMETER-STRING]\n"
+    end.text = "corvaneboot: unrecognized option '" + arg + "'\n" + kWindowSynopsis +
                "Try 'corvaneboot --help' for more information.\n";
   }
   return end;
